AnotherPortsStepReadsPublishedValuesAndHandsItsWritesOver spells out the same port.GetV call, with its status and time locals, for both of its reads of device 3 on "Sim1". State that read once, so the two places show only what differs, and keep both checks exactly as strict.

The test reads device 3 of "Sim1" straight from the port in two places. The reader thread polls "HI" for 500 milliseconds while it holds the other port, and the EventuallyTrue predicate polls "SP" until the handed-over 42.0f arrives. Both places declare a StatusText, a float and a uint64_t time, then make the same GetV call. The time is never looked at, and the predicate does not look at the status either. What each read is for, counting successes in one case and comparing a value in the other, sits under that setup.

I put the call into a local lambda, readPoint, which takes the block name and a pointer for the value and returns the status code. The fixture's Value helper is no substitute, because it goes through the controller run-time rt, whereas this test drives a CommRTSim directly. Returning just the value would not do either, because the reader counts a read only when the code is kRTDone. A lambda inside the test fits best, since it needs port and the fixed device address, and nothing outside this test needs it.

The lambda captures port by reference and keeps its status and time as locals of each call, so the reader thread shares no new state with the others. The reader still takes its SimPortHold before the loop, so its reads still come from a thread that holds another port. Each caller still sets its own float to 0 first. That matters in the predicate: if GetV fails without storing a value, v stays 0 and the poll goes on.

For "HI" with a kRTDone answer, reads goes up by one under the present lines and under the new ones; with any other code it stays as it is. For "SP", a stored 42.0f ends the wait both ways, and a 7.0f left by the writer keeps it polling both ways. I could also require kRTDone in the predicate, but that would change the check, so I leave it out. The existing expectations on reads, on the 42.0f and on PendingWrites already pin the behaviour, so no new case is needed.

@@ -117,16 +117,20 @@
             port.SetV(&status, Point("Sim1", 3, "SP"), static_cast<float>(n % 10));
         }
     });
+    // Reads a block of device 3 straight from the port; answers the status code.
+    auto readPoint = [&](const char* block, float* v) {
+        StatusText status;
+        uint64_t t = 0;
+        port.GetV(&status, Point("Sim1", 3, block), v, &t);
+        return status.code;
+    };
     int64_t reads = 0;
     std::thread reader([&] {
         SimPortHold hold(&other);
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
         while (std::chrono::steady_clock::now() < until) {
-            StatusText status;
             float v = 0;
-            uint64_t t = 0;
-            port.GetV(&status, Point("Sim1", 3, "HI"), &v, &t);
-            if (status.code == kRTDone) ++reads;
+            if (readPoint("HI", &v) == kRTDone) ++reads;
         }
         stop = true;
     });
@@ -145,10 +149,8 @@
     });
     handing.join();
     EXPECT_TRUE(EventuallyTrue([&] {
-        StatusText status;
         float v = 0;
-        uint64_t t = 0;
-        port.GetV(&status, Point("Sim1", 3, "SP"), &v, &t);
+        readPoint("SP", &v);
         return v == 42.0f;
     }));
     EXPECT_EQ(port.PendingWrites(), 0u);
